The drag tests check staging names, a single file's buffer and the choice of the next drag step, but they never wait on or cancel a drag that carries several files. A wait that overlooked one file, or a cancel that reached only some of them, would go unnoticed. Please cover a drag with several files: its wait succeeds once every file is complete, fails when one is cancelled or goes silent, and cancelling the drag stops them all. Also pin down the state a single file is left in after completion, cancellation and a failed write, since the drag's outcome depends on it.

The opening comment of these tests names three subjects: the names files get in staging, the buffer that takes a file's bytes, and the rule that picks the next step of a drag. The layer between the last two is absent, namely the session that holds several buffers and waits for them or cancels them as a group. DragSession declares wait_until_all_complete and cancel_all for exactly that, and I want both exercised with real files.

The gap matters because a fault at this level can hide behind correct buffers. Suppose wait_until_all_complete looked only at the first entry of buffers. Each single buffer would still refuse excess bytes, complete and cancel correctly, so the single-buffer checks would stay green while a drag of three files dropped with two of them unfinished.

The contract I can rely on is in the session's header. The session wait lasts until every file is complete, applies each buffer's own limit for silence, and returns false when one file is aborted. The buffers are kept in announcement order, and two files that share a transfer id both stay listed. I expect only what follows from those statements, because the production code does not change here.

I considered putting the new cases into BufferTest, since it already has a temporary directory. Its constructor creates one file at path_, though, while a session needs one path per file. A second fixture is clearer. Its helper, announce, runs the files through staging_names, creates each of them empty, and adds one VirtualFileBuffer per file in the order given. Using staging_names instead of hand-written paths means that two equal announced names get two separate files, as they should in a real drag.

The helper uses ASSERT checks, and a fatal failure inside a void helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup cannot lead to indexing an empty buffers vector. The helper also clears the session's two containers first, which lets one test announce the same three files repeatedly without the earlier buffers staying behind.

The success case announces "a.txt" with 2 bytes, "a.txt" again with 3 bytes, and "empty.txt" with 0 bytes. The empty file completes without any append. The second "a.txt" takes the bytes 3 and 4 and completes one byte short, which is legitimate because the announced size is an upper limit. The first "a.txt" is finished last, so the completions arrive in the reverse of the announcement order. The wait must then return true, and the two staged files must contain 01 02 and 03 04 respectively.

Before the first file is finished, that test also checks that the waiter is still running after 20 ms. Without this check, a session wait that returned true at once would pass. The two equal names also share a transfer id, because the ids here derive from the names, so the first "a.txt" is the one replaced in by_transfer_id. A wait that walked that map instead of buffers would miss it and end early, and the check would expose that.

For cancellation I want to vary the position of the bad file. Take three files of which the second is cancelled and the other two are complete. At present nothing here asks the session about such a mix. With the new case, wait_until_all_complete(30s) must return false, and the same holds with the first or the third file cancelled. A loop over the three positions catches a wait that inspects only one end of the list, and the position is printed when the check fails.

Silence needs its own case, because nothing cancels the file there. One file is complete and the other has 1 of its 4 bytes, with no more to come. With a limit of 50 ms the session must return false. I accept a short real delay here. A clock moved by hand would require knowing how often a waiting buffer rereads it when nothing arrives, and that is an implementation detail I would still have to check.

The cancel case starts a waiter with a 30 s limit, pauses for 20 ms so that the waiter is probably inside the wait, and calls cancel_all. The waiter must return false. The result does not depend on that pause, since a wait that begins after the cancel has to fail as well. Afterwards every buffer must report is_cancelled and refuse both another byte and a completion. I do not assert the session's own cancelled flag, because the header does not say whether cancel_all sets it.

The session's answer is built from the buffers' states, so those need firmer checks too. After the completed five-byte file refuses an empty append, the present lines look at its count and its contents. They do not ask is_complete or is_cancelled, and I add both. For the cancelled buffer, append and complete are already expected to return false. I add that it is cancelled, that the refused completion did not mark it complete, and that its count is 0.

There is a related gap in the single-buffer wait. The present case cancels a buffer while another thread is waiting on it, and expects aborted. A session that waits for its files one after another, which is probably how it works, can reach a file long after that file was cancelled. A second wait on the same buffer, begun after the cancel and again allowed 30 s, must also give aborted. A buffer that only woke current waiters and kept no lasting result would fail this check.

The failed write is the other way a file ends without help from a caller. For the buffer under the missing directory, appending the byte 1 returns false and is_cancelled is true, which is all the present lines verify. With the new checks, received() must also be 0, since the header says that nothing is kept on a failed write. In addition, complete() must return false, and a wait must report aborted. That last result is the one a session needs in order to fail the drag instead of offering a truncated file.

Beyond the cases themselves, little has to move. The fixture uses std::make_shared, so I include memory directly instead of relying on another header for it. The opening comment has to mention the session, and its sentence about real files has to cover the session tests as well. The existing checks keep their meaning, and the long 30 s limits cost nothing while the program behaves, because each of those waits ends through a completion or a cancel.

@@ -1,14 +1,16 @@
 /*
  * Tests the parts of a virtual file drag that need no window system: the names files get in
- * staging, the buffer that takes a file's bytes while a reader waits for them, and the rule that
- * picks the next step of a drag. The buffer tests write to real files in a temporary directory and
- * check both the return values and the bytes on disk. Where waiting depends on time, a clock moved
- * by the test replaces most of the real delays.
+ * staging, the buffer that takes a file's bytes while a reader waits for them, the session that
+ * waits for several such files or cancels them together, and the rule that picks the next step of a
+ * drag. The buffer and session tests write to real files in a temporary directory and check both the
+ * return values and the bytes on disk. Where waiting depends on time, a clock moved by the test
+ * replaces most of the real delays.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -92,6 +94,29 @@
   std::filesystem::path path_;
 };
 
+// A session of several files, set up without a peer.
+class SessionTest : public ::testing::Test {
+ protected:
+  // Gives the files their staging names, creates them empty and lists their buffers in the order
+  // given. A further call replaces the files of the one before.
+  void announce(const std::vector<protocol::DragControlFile>& files) {
+    session_.buffers.clear();
+    session_.by_transfer_id.clear();
+    session_.folder = dir_.path();
+    auto names = staging_names(files);
+    ASSERT_TRUE(names);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::filesystem::path path = session_.folder / (*names)[i];
+      ASSERT_TRUE(file_transfer::create_file_for_write(path));
+      auto buffer = std::make_shared<VirtualFileBuffer>(files[i].name, path, files[i].size);
+      session_.by_transfer_id[files[i].transfer_id] = buffer;
+      session_.buffers.push_back(std::move(buffer));
+    }
+  }
+  test::TempDir dir_;
+  DragSession session_;
+};
+
 // A chunk that does not fit is refused whole: with 3 of 5 bytes stored, three more would make 6,
 // so none is kept and the next two still fit. The comparison on disk proves that the refused chunk
 // left nothing behind.
@@ -103,6 +128,8 @@
   EXPECT_FALSE(buffer.append(Bytes{7})) << "the file is full";
   EXPECT_TRUE(buffer.complete());
   EXPECT_FALSE(buffer.append(Bytes{})) << "after completion";
+  EXPECT_TRUE(buffer.is_complete());
+  EXPECT_FALSE(buffer.is_cancelled()) << "refused bytes do not cancel the file";
   EXPECT_EQ(buffer.received(), 5u);
   EXPECT_EQ(test::read_file_bytes(path_), std::string("\x01\x02\x03\x04\x05"));
 
@@ -110,6 +137,9 @@
   cancelled.cancel();
   EXPECT_FALSE(cancelled.append(Bytes{1}));
   EXPECT_FALSE(cancelled.complete());
+  EXPECT_TRUE(cancelled.is_cancelled());
+  EXPECT_FALSE(cancelled.is_complete()) << "the refused completion left no mark";
+  EXPECT_EQ(cancelled.received(), 0u);
 }
 
 TEST_F(BufferTest, WaitEndsOnCompletionCancelOrSilence) {
@@ -147,6 +177,8 @@
   std::this_thread::sleep_for(20ms);
   cancelled.cancel();
   EXPECT_EQ(cancelled_waiter.get(), VirtualFileBuffer::Wait::aborted);
+  // A wait that only begins after the cancel ends the same way; a session may come to a file late.
+  EXPECT_EQ(cancelled.wait_until_complete(30s), VirtualFileBuffer::Wait::aborted);
 }
 
 // The directory does not exist, so the write cannot succeed. The buffer then marks itself
@@ -155,6 +187,9 @@
   VirtualFileBuffer gone("x", dir_.path() / "missing" / "x", 4);
   EXPECT_FALSE(gone.append(Bytes{1}));
   EXPECT_TRUE(gone.is_cancelled());
+  EXPECT_EQ(gone.received(), 0u) << "the byte that was not written does not count";
+  EXPECT_FALSE(gone.complete());
+  EXPECT_EQ(gone.wait_until_complete(30s), VirtualFileBuffer::Wait::aborted);
 }
 
 // The rows fix the precedence. A cancelled session beats a requested drop, and in a physical drag
@@ -188,5 +223,61 @@
   }
 }
 
+// The files finish in the reverse of their order, so the wait cannot end with the first completion.
+// Two of them share a name and with it a transfer id; both count, and their bytes stay apart.
+TEST_F(SessionTest, WaitSucceedsOnceEveryFileIsComplete) {
+  ASSERT_NO_FATAL_FAILURE(announce({file("a.txt", 2), file("a.txt", 3), file("empty.txt", 0)}));
+  auto waiter = std::async(std::launch::async, [&] { return session_.wait_until_all_complete(30s); });
+
+  ASSERT_TRUE(session_.buffers[2]->complete()) << "an empty file needs no bytes";
+  ASSERT_TRUE(session_.buffers[1]->append(Bytes{3, 4}));
+  ASSERT_TRUE(session_.buffers[1]->complete()) << "completed short";
+  ASSERT_TRUE(session_.buffers[0]->append(Bytes{1, 2}));
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "the first file is still open";
+  ASSERT_TRUE(session_.buffers[0]->complete());
+
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(test::read_file_bytes(session_.buffers[0]->path()), std::string("\x01\x02"));
+  EXPECT_EQ(test::read_file_bytes(session_.buffers[1]->path()), std::string("\x03\x04"));
+}
+
+// One cancelled file fails the wait wherever it stands in the list, although the others are complete.
+TEST_F(SessionTest, WaitFailsWhenAnyOneFileIsCancelled) {
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    ASSERT_NO_FATAL_FAILURE(announce({file("a.txt"), file("b.txt"), file("c.txt")}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == bad) {
+        session_.buffers[i]->cancel();
+      } else {
+        ASSERT_TRUE(session_.buffers[i]->complete());
+      }
+    }
+    EXPECT_FALSE(session_.wait_until_all_complete(30s)) << "cancelled file at position " << bad;
+  }
+}
+
+// The second file stops at 1 of 4 bytes and nobody cancels it; the silence alone fails the wait.
+TEST_F(SessionTest, WaitFailsWhenOneFileFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(announce({file("a.txt"), file("b.txt", 4)}));
+  ASSERT_TRUE(session_.buffers[0]->complete());
+  ASSERT_TRUE(session_.buffers[1]->append(Bytes{1}));
+  EXPECT_FALSE(session_.wait_until_all_complete(50ms));
+}
+
+TEST_F(SessionTest, CancelAllStopsEveryFileAndEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(announce({file("a.txt", 4), file("b.txt", 4), file("c.txt", 4)}));
+  ASSERT_TRUE(session_.buffers[0]->append(Bytes{1, 2}));
+  auto waiter = std::async(std::launch::async, [&] { return session_.wait_until_all_complete(30s); });
+  // As for a single buffer: time for the other thread to be inside the wait.
+  std::this_thread::sleep_for(20ms);
+  session_.cancel_all();
+  EXPECT_FALSE(waiter.get());
+  for (const auto& buffer : session_.buffers) {
+    EXPECT_TRUE(buffer->is_cancelled()) << buffer->announced_name();
+    EXPECT_FALSE(buffer->append(Bytes{9})) << buffer->announced_name();
+    EXPECT_FALSE(buffer->complete()) << buffer->announced_name();
+  }
+}
+
 }  // namespace
 }  // namespace velto::windows_drag
